When a bitmap or icon resource has a wrong byte in its header or colour table, the tests in the resource byte suite fail without saying where. The comparisons against the expected header and palette only report false, and the whole-image comparison of the pattern bitmaps prints just the start of two long byte lists. A failure should name the first differing byte by its place in the bitmap (header byte, channel of a numbered colour, or pixel byte) and give both values, so that a slip in a generator can be found from the test output. The checks must stay as strict as they are.

The bitmap checks here are exact, but their failures are hard to use. The about bitmap, the warning bitmap and the icon image each compare a computed header and colour table with the start of the resource through `std::equal`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When that comparison fails, the assertion can only say that an expression was false where true was expected. The tests know every expected byte, yet they throw away the position of the one that is wrong.

The pattern bitmaps look better off, because they use `EXPECT_EQ` on two vectors, but they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected image has 40 + 1024 + 64 bytes, so the printed part ends inside the 40-byte header. A wrong palette entry or a wrong pixel gives two printed lists that look identical.

Take the about bitmap, where colour 4 is {0, 0, 255}. Palette entries are stored as blue, green, red, zero, so the blue of colour 4 lies at offset 40 + 4 * 4 = 56. If the resource held 0 there, the present line would report only that `std::equal(...)` is false. What I want to read instead is "blue of colour 4 is 0, expected 255", which points straight at the entry to look at.

A bare offset would already be an improvement, but the reader would still have to subtract the 40 and divide by four, and remember that blue comes first. These resources share one layout, a 40-byte header, a table of four-byte colours and then pixels, so a small function can translate an offset into a place. The only thing it needs to be told is the number of colours: 256 for the pattern bitmaps and 16 for the others. I pass that number explicitly and do not read it from the header under test, because the header may be the very thing that is wrong. The warning bitmap's expected header also gives 0 as its number of used colours, so that field would not serve anyway.

The comparison itself becomes `DibStartsWith`, which returns a `testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each check keeps its severity and only its message changes. An alternative is to loop over the bytes with an `EXPECT_EQ` for each one, but a single shift in the data would then print hundreds of failures. The first difference is nearly always the useful one, so the function stops there.

It uses the form of `std::mismatch` that takes both ends, so it never reads beyond the shorter vector. Success means that the whole of `expected` was matched; extra bytes in the resource are accepted, which is what the header checks need, since pixels follow the colour table. If the resource stops too early, the message says before which place the data ends. The comment in the about test says that the size must be asserted before `std::equal` and `Nibble` because neither checks the length. With `std::equal` gone from there, the reason holds for `Nibble` alone, so I correct that comment and leave the size assertion where it is.

Accepting extra bytes would loosen the pattern check, because comparing two vectors also compares their lengths. That test therefore gets its own `EXPECT_EQ` on the sizes beside the prefix comparison. Equal sizes and a fully matched prefix together mean equal vectors, so nothing that fails today would pass. For example, a pattern image with one surplus byte at its end still fails, now on a line that shows the two sizes, 1129 and 1128.

Because a message is only read when something is broken, a mistake in the place calculation could go unnoticed for a long time and then mislead. I want a test for the report itself. It builds a tiny bitmap with two colours and four pixel bytes, raises one byte at a time and compares the whole message. The offsets worth pinning are the borders: 39 and 40 between header and table, and 47 and 48 between table and pixels. With colour 1 as {255, 128, 0}, raising offset 45 must give "green of colour 1 is 129, expected 128", which also pins the order of the channels.

The same test should cover the two length cases. A copy with one byte appended must be accepted, and a copy cut to 44 bytes must report that the data ends before the blue of colour 1, since 44 is where the second entry begins. None of this depends on the embedded resources, so it passes or fails on the helper alone.

`std::mismatch` is declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. Nothing outside the tests is involved: the resources, the functions that look them up and the expected bytes all stay as they are.

@@ -2,6 +2,7 @@
 // rules of each format, not taken from the generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Names the place of a byte in a bitmap for a failure message: the header takes 40 bytes, then come
+// `colours` palette entries of four bytes each, then the pixels.
+std::string DibPlace(std::size_t offset, std::size_t colours) {
+    if (offset < 40) return "header byte " + std::to_string(offset);
+    const std::size_t inTable = offset - 40;
+    if (inTable >= 4 * colours) return "pixel byte " + std::to_string(inTable - 4 * colours);
+    constexpr const char* kPart[4] = {"blue", "green", "red", "zero byte"};
+    return kPart[inTable % 4] + (" of colour " + std::to_string(inTable / 4));
+}
+
+// Whether the bitmap begins with the expected bytes; a failure names the first one that differs.
+// EXPECT_EQ would print only the first 32 elements of each vector, which ends within the header.
+// Bytes beyond the expected ones are accepted, so callers check the size themselves.
+testing::AssertionResult DibStartsWith(const Bytes& dib, const Bytes& expected,
+                                       std::size_t colours) {
+    const auto [got, want] =
+        std::mismatch(dib.begin(), dib.end(), expected.begin(), expected.end());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const std::string place = DibPlace(std::size_t(want - expected.begin()), colours);
+    if (got == dib.end()) return testing::AssertionFailure() << "the data ends before " << place;
+    return testing::AssertionFailure()
+           << place << " is " << int(*got) << ", expected " << int(*want);
+}
+
 // The pixel index at (x, y) from the top left of a 4-bit bottom-up image.
 int Nibble(const Bytes& dib, std::size_t pixelsAt, int w, int h, int x, int y) {
     // Rows are padded to a multiple of four bytes, and the last row of the picture is stored
@@ -94,6 +119,33 @@
 }
 
 // -------------------------------------------------------------------------------------------------
+
+TEST(ResourceBytes, AMismatchIsReportedByItsPlace) {
+    // A header, two colours and four pixel bytes: 40 + 8 + 4.
+    Bytes expected = Header(8, 1, 4, 4, 2, 0);
+    Colours(expected, {{0, 0, 0}, {255, 128, 0}});
+    Le(expected, 0, 4);
+    // Each case raises the byte at one offset by 1.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "header byte 0 is 41, expected 40"},
+        {39, "header byte 39 is 1, expected 0"},
+        {40, "blue of colour 0 is 1, expected 0"},
+        {45, "green of colour 1 is 129, expected 128"},
+        {47, "zero byte of colour 1 is 1, expected 0"},
+        {48, "pixel byte 0 is 1, expected 0"},
+    };
+    for (const auto& [offset, message] : cases) {
+        Bytes dib = expected;
+        ++dib[offset];
+        EXPECT_EQ(std::string(DibStartsWith(dib, expected, 2).message()), message);
+    }
+    Bytes longer = expected;
+    longer.push_back(1);
+    EXPECT_TRUE(DibStartsWith(longer, expected, 2));
+    const Bytes cut(expected.begin(), expected.begin() + 44);
+    EXPECT_EQ(std::string(DibStartsWith(cut, expected, 2).message()),
+              "the data ends before blue of colour 1");
+}
 
 TEST(ResourceBytes, PatternBitmapsFollowTheirRules) {
     // The palette index packs three bits of red, three of green and two of blue, from the top
@@ -135,7 +187,9 @@
         for (int stored = 0; stored < 8; ++stored)  // bottom row first
             for (int x = 0; x < 8; ++x) expected.push_back(row.index(x, 7 - stored));
         ASSERT_EQ(expected.size(), 40u + 1024 + 64);
-        EXPECT_EQ(Find(RT_BITMAP, row.number), expected);
+        const Bytes dib = Find(RT_BITMAP, row.number);
+        EXPECT_EQ(dib.size(), expected.size());
+        EXPECT_TRUE(DibStartsWith(dib, expected, 256));
     }
 }
 
@@ -200,10 +254,9 @@
     colours[3] = {0, 255, 0};
     colours[4] = {0, 0, 255};
     Colours(head, colours);
-    // The size has to be asserted before std::equal and Nibble, which both read dib without
-    // checking its length.
+    // The size has to be asserted before Nibble, which reads dib without checking its length.
     ASSERT_EQ(dib.size(), 40u + 64 + 30 * 68);
-    ASSERT_TRUE(std::equal(head.begin(), head.end(), dib.begin()));
+    ASSERT_TRUE(DibStartsWith(dib, head, 16));
 
     auto at = [&](int x, int y) { return Nibble(dib, 104, 132, 30, x, y); };
     auto is = [](int i) { return [i](int v) { return v == i; }; };
@@ -272,7 +325,7 @@
                    {0, 252, 248},
                    {255, 255, 255}});
     ASSERT_EQ(dib.size(), 40u + 64 + 64 * 116);
-    ASSERT_TRUE(std::equal(head.begin(), head.end(), dib.begin()));
+    ASSERT_TRUE(DibStartsWith(dib, head, 16));
 
     constexpr int kBlack = 0, kRed = 9, kYellow = 11;
     auto at = [&](int x, int y) { return Nibble(dib, 104, 229, 64, x, y); };
@@ -340,7 +393,7 @@
                    {255, 0, 255},
                    {0, 255, 255},
                    {255, 255, 255}});
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    EXPECT_TRUE(DibStartsWith(image, head, 16));
     // One bit per pixel gives 4 bytes a row and 128 for 32 rows, stored after the colours.
     EXPECT_TRUE(std::all_of(image.end() - 128, image.end(), [](std::uint8_t b) { return b == 0; }))
         << "the mask is fully opaque";
